GetDIBits can describe a bitmap as having 1, 4, 8 or 16 bits per pixel, but it returns 0 when a program then asks for the rows at that depth. The usual two calls, first for the header and then for the pixels, therefore fail on a monochrome mask. GetDIBits should deliver rows, and answer size queries, at every depth that CreateBitmap accepts. At 8 bits or fewer, biClrUsed should be 0, and a call with a buffer should also fill the full colour table behind the header. Results at 24 and 32 bits must stay as they are.

GetDIBits contradicts itself today. When it is called without a buffer and with biBitCount 0, it fills in the header and sets biBitCount to the bitmap's own depth, b->bpp(). When it is called again with that header, it reaches a check that returns 0 for anything other than 24 or 32. For a bitmap of 1, 4, 8 or 16 bits, the header that the function has just produced is one that it refuses.

Take a monochrome bitmap 10 pixels wide and 2 high, such as CreateBitmap(10, 2, 1, 1, bits) gives. The first call returns 1 and sets biBitCount to 1. The second call, with a buffer and the same header, returns 0 and leaves the buffer untouched. The program can still ask for 32 bits, but then it has to know in advance that it must overwrite the depth it was told. The size query without a buffer fails in the same way, because the depth check comes before the line that answers it.

The cause is only that the copying code knows two output formats. CreateBitmap already lists the right set of depths: 1, 4, 8, 16, 24 and 32. I want both functions to share one list, so that a depth which can be created can also be read back. I therefore move CreateBitmap's condition into is_bitmap_depth and call it from both places. CreateBitmap accepts and refuses exactly the same depths as before, including the refusal of 0, 2, 3, 15 and 48 that the tests check.

The low depths need packing, and those of 8 bits or fewer also need colours mapped to indices. I could write the shifts and a nearest-colour search here, but bitmap_object already stores pixels at all these depths, with fixed palettes at 4 and 8 bits and 5-5-5 at 16. Its rows are padded to a DWORD, just as DIB rows are. So I convert through a one-row bitmap_object of the requested depth: set places each pixel, and the finished row is copied out. A second copy of the palettes in this file could drift away from the real ones.

For 1 bit I pass the colour through to_mono before set, because to_mono is the function this layer provides for storing a colour in a monochrome destination. A grey pixel then becomes black or white by the same rule that other monochrome targets probably follow. At 4, 8 and 16 bits set receives the pixel colour directly.

When the bitmap already has the requested depth, I copy its row as it stands instead of going through colours. This is the common case after a describing call, and it avoids a palette lookup for each pixel. It also keeps the indices exact: if a fixed palette held the same colour twice, a trip through colours could return a different index for the same picture. The bitmap's row and the one-row bitmap have the same width and depth, hence the same stride, so copying line.stride() bytes stays within both.

Indices are useless without their colours, so a call with a buffer has to fill the colour table as well. The table must agree with what bitmap_object does, so I read the colours from bitmap_object. A one-pixel bitmap gets each index in turn, and get gives its colour. I repeat the index across the whole byte, which makes the result independent of which end of the byte the pixel occupies. At 4 bits the factor is 0xFF / 15 = 17, so index 5 becomes 0x55; at 1 bit the factor is 255, and at 8 bits it is 1.

The table goes at biSize bytes from the start of info, not at bmiColors, since the function accepts headers longer than BITMAPINFOHEADER. For the plain 40-byte header the two positions are the same. The caller has to supply room for 2, 16 or 256 entries, which matches the comment in the GDI header saying that a full 8-bit table must be allocated before GetDIBits fills it. I set biClrUsed to 0, the value that stands for a full table, so that a stale count in the caller's header cannot disagree with what is written.

A size query must not write the table, because a caller that is still finding out how much to allocate may pass only a bare header. It therefore sets biClrUsed and the size fields and returns the line count, and the table is written only after the early return for a null buffer. At 24 and 32 bits biClrUsed is left alone, and the existing per-pixel code still runs, so the 32-bit copy keeps the top byte of each value. The callers I know of that fetch skin textures probably use one of these depths and should notice nothing.

With the new behaviour, the 10 by 2 monochrome example works. Each row takes 4 bytes, biSizeImage is 8, the table holds black and then white, and the second call returns 2. For a 32-bit bitmap 3 pixels wide and 2 high that is asked for 8 bits, each row has 3 index bytes and 1 byte of padding, so biSizeImage is again 8. At 16 bits the same rows take 6 bytes padded to 8, the size is 16, and no colour table is written.

The order of rows and the handling of start do not change, because the new branch sits after the destination row has been chosen and after the test that skips rows outside the bitmap. It has to increment copied itself before it continues the loop, otherwise the return value would be 0 although the rows are filled. The comment above GetDIBits also has to change, since it promises only 24 or 32 bits.

A test should create a monochrome bitmap with a known pattern, describe it, pass the header back, and compare the packed bytes, the two table entries and the returned count. Another should read a 32-bit bitmap of black and white pixels at 4 and 8 bits and look each index up in the returned table, which checks indices and table together without fixing the palette order. I would also pin the size query at 1 bit, including that the memory behind the header stays untouched, and one 16-bit read of pure red, green and blue.

@@ -93,6 +93,42 @@
   return std::make_shared<bitmap_object>(width, height, bpp, top_down, dib);
 }
 
+// The depths a bitmap may have. GetDIBits writes rows in the same ones.
+bool is_bitmap_depth(UINT bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Writes the colours that the indices of a 1, 4 or 8 bpp bitmap stand for. table must have room
+// for all 2, 16 or 256 entries.
+void fill_colour_table(int bpp, RGBQUAD* table) {
+  int count = 1 << bpp;
+  // The colours are read back from a bitmap of that depth, so the table cannot disagree with the
+  // palette that bitmap_object uses.
+  bitmap_object pixel(1, 1, bpp, true, false);
+  for (int i = 0; i < count; ++i) {
+    // The index is repeated across the byte: 5 at 4 bits per pixel becomes 0x55.
+    pixel.row(0)[0] = static_cast<uint8_t>(i * (0xFF / (count - 1)));
+    uint32_t v = pixel.get(0, 0);
+    table[i] = RGBQUAD{static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), 0};
+  }
+}
+
+// Writes row y of a bitmap to out as a DIB row with the depth of line. line is a scratch bitmap,
+// one row high and as wide as the source; its rows are padded as those of a DIB are.
+void write_packed_row(bitmap_object& from, int y, bitmap_object& line, uint8_t* out) {
+  size_t stride = static_cast<size_t>(line.stride());
+  if (from.bpp() == line.bpp()) {
+    // Nothing to convert, and a plain copy keeps the indices exactly.
+    std::memcpy(out, from.row(y), stride);
+    return;
+  }
+  for (int x = 0; x < from.width(); ++x) {
+    uint32_t v = from.get(x, y);
+    line.set(x, 0, line.bpp() == 1 ? to_mono(v) : v);
+  }
+  std::memcpy(out, line.row(0), stride);
+}
+
 }  // namespace
 }  // namespace orx::platform::gdi
 
@@ -115,8 +151,7 @@
 }
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits) {
-  // The depths a device-dependent bitmap may have.
-  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
+  if (planes != 1 || !is_bitmap_depth(bpp)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -160,7 +195,8 @@
 
 // Works in three ways. Without a buffer and with a bit count of 0 it fills in the header. Without
 // a buffer but with a bit count it sets the image size and returns a line count. With a buffer it
-// converts the pixels to 24 or 32 bits.
+// converts the pixels to any depth a bitmap may have. At 8 bits or fewer it then also fills the
+// colour table behind the header, for which the caller must leave room: 2, 16 or 256 entries.
 int WINAPI GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   auto b = bitmap_of(bitmap);
   if (!b || !info || usage != DIB_RGB_COLORS) return 0;
@@ -171,13 +207,14 @@
     h.biWidth = b->width();
     h.biHeight = b->height();
     h.biPlanes = 1;
+    // Rows can be asked for at any of these depths, so the header may be passed back as it is.
     h.biBitCount = static_cast<WORD>(b->bpp());
     h.biCompression = BI_RGB;
     h.biSizeImage = static_cast<DWORD>(b->stride() * b->height());
     h.biClrUsed = 0;
     return 1;
   }
-  if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+  if (!is_bitmap_depth(h.biBitCount)) return 0;
   // The copy writes full rows of the bitmap, so the header is made to agree with the width really
   // used.
   if (h.biWidth != b->width() && bits) h.biWidth = b->width();
@@ -188,7 +225,17 @@
   h.biSizeImage = static_cast<DWORD>(stride * static_cast<size_t>(height));
   h.biCompression = BI_RGB;
   h.biPlanes = 1;
+  // A count of 0 stands for the full table, which is what is written below.
+  if (h.biBitCount <= 8) h.biClrUsed = 0;
+  // A size query leaves the table alone, since the caller may not have allocated it yet.
   if (!bits) return static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(b->height())));
+  if (h.biBitCount <= 8) {
+    // The table begins where the header ends, and longer header versions are accepted.
+    fill_colour_table(h.biBitCount, reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + h.biSize));
+  }
+  // Set only for the depths below 24 bits, whose rows are packed by a bitmap of that depth.
+  std::shared_ptr<bitmap_object> line;
+  if (h.biBitCount < 24) line = std::make_shared<bitmap_object>(b->width(), 1, h.biBitCount, true, false);
   int copied = 0;
   auto* out = static_cast<uint8_t*>(bits);
   for (UINT k = 0; k < lines; ++k) {
@@ -201,6 +248,11 @@
     if (y >= b->height()) continue;
     // The buffer begins with scan line start, so its rows are counted by k and not by dib_line.
     uint8_t* row = out + stride * k;
+    if (line) {
+      write_packed_row(*b, y, *line, row);
+      ++copied;
+      continue;
+    }
     for (int x = 0; x < b->width(); ++x) {
       uint32_t v = b->get(x, y);
       if (h.biBitCount == 32) {
